The fight-list cell tests treat the three contests unevenly. The arrival timeline is checked in full for a one-on-one match only, no emperor fight is ever marked new, and foreign fights are tried in the one-on-one cell alone. A reused king cell is never given a new fight or no object, nor asked for a replay. Cover the one-on-one, emperor and king cells alike for own and foreign fights, headings, measuring and the timeline. Add the missing king reuse cases and more winner values. Existing checks must keep their strength, and the game code must stay unchanged.

The three cells share one base class, ZR_FightRowCell, and each derived class supplies the answers specific to its contest, among them whether an object is its record, who attacked, who won, whether the fight is new, and how to mark it old. A mistake in one of those overrides affects one contest and leaves the other two working. The tests should therefore put the same questions to every contest, and today they do not.

The timeline test shows the gap most clearly. It builds a one-on-one match, marks it new, creates a cell, and checks the flag and the visibility of labels 1 and 2. It then creates a second cell and checks the labels again. For the new king fight it checks only that the flag is cleared, and the emperor contest does not occur in it at all. If the emperor cell never cleared the flag, its timeline would replay in every later row and this test would still pass.

The second gap concerns foreign objects. The winner table has one such case, a king fight in the one-on-one cell, which must leave the winner label empty. Nothing in it tries the opposite direction or gives the emperor cell a foreign fight. All three classes show their fights in the same layout, so a wrongly accepted object would produce a plausible row with the wrong data behind it.

The most direct remedy would be to copy the one-on-one block twice and change the types. That triples the code, and the copies would soon drift apart. The winner table already shows a better way, because it holds its cells as ZR_FightRowCell pointers and checks them in one loop. I extend that idea with a small table, kContests, that has one row per contest and is used by both the timeline test and the new test of own and foreign fights.

Creating the cells for the table is easy, since each create() takes a CCObject pointer and returns a type that converts to the base. The new flag is harder. ZR_OnesRec, ZR_EmperorLiveData and ZR_KingFightUnit each declare getIsNew and setIsNew themselves, and their only common base is CCObject. I do not want to alter the game classes for the sake of a test, so each row also carries two function pointers, made from small templates that cast to the right class. The cast is unchecked, which is acceptable because a row only ever applies it to the fight that the same row built.

The new test pairs every cell with every fight, which gives nine combinations. In the three matching ones the cell must hold that very object, show "攻 对阵 守" and name "胜利方: 攻". In the six others it must use the same fight layout, hold no record and leave both texts empty. I mark only the foreign fights as new and expect the flag to survive, because a cell that does not show a fight has no business using up its arrival.

I leave the matching fights unmarked in that test on purpose. A new fight starts with its winner label hidden, and I do not want to assume which text the label holds at that moment. The timeline test covers new fights by visibility alone, which is what a player sees. Each test then depends only on behaviour that is already established for the one-on-one cell.

The same test also asks each contest for a measuring cell and a heading. The measuring cell must be 304 by 44, the heading must use "ccbfiles/obj_king_rp_unit2.ccbi" without a record, and its height must match the measuring cell's. A list whose rows differ in height from its ruler would place them wrongly, and that can go wrong in any of the three lists.

For the timeline I move the two visibility checks into one helper, expectWinnerShown. A row shows either label 1, the winner, or label 2, which is visible while the winner is hidden. Checking them as a pair keeps both assertions in every place, including the later cells. For a new emperor fight the present test checks nothing. With the loop, the first cell must leave getIsNew false, label 1 hidden and label 2 visible, and the second cell must have the two labels the other way round.

Reuse deserves a test of its own, because only the king cell has reset(). The present sequence goes from a new fight to a heading and then to the fight of type 0x02. I keep it and continue with two more steps. A reset to no object must leave the fight layout with no record and two empty texts, so that nothing of the previous row remains. A reset to a fight marked new must then record it, clear its flag and hide the winner, just as a freshly created cell does. I do not reset the cell to the fight it already shows, since nothing settles what that should do.

The winner table gains values at the edges of the encodings. King type 0x7F has all seven stage bits set and the top bit clear, so the defender wins, while 0xFF adds the top bit and the attacker wins. The present cases use stage 1 only, so code that compared the type with 0x81 instead of testing the bit would pass them; 0xFF would expose it. I also add a one-on-one result of 0:2, because the only defender win there today is a tie.

For the emperor contest I add IsWin 0, the value of a fight whose result was never set. ZR_EmperorLiveData documents that 1 means the attacker and anything else the defender, so the cell must name 守. The comment above emperorFight says that a false would match neither side, which would contradict the new case. I reword it to say that any value other than 1 counts for the defender.

In the replay test a king cell is created for the fight with id 0x0A and clicked once. A cell that kept its old record after reset() would go unnoticed, because every click there is made on a fresh cell. I reset the same cell to a fight with id 0x0B and click again, so getNowReplayData() must return the second fight and the 12140 requests must be the two ids in order. A stale record would send 0A twice. The cell is then reset to a heading and clicked, and a king cell made from an emperor fight is clicked as well; neither has a record, so the list must still hold two entries.

I deliberately do not click a heading in the one-on-one or emperor cells. The existing checks establish that case only for the king cell, and I want every new expectation to rest on documented or already tested behaviour. The main remaining risk is that the emperor and king cells probably reach the timeline through the same base code as the one-on-one cell, which still has to be confirmed by running the suite. If one of them does not, the trace names the contest, and that is the kind of difference these tests should reveal.

@@ -1,6 +1,7 @@
 // The contests' fight-list cells from their shipped layouts: the layout each
-// object gets, the winner each contest names, the arrival timeline played once
-// and the replay request each cell sends.
+// object gets, the fights each contest's cell accepts, the winner each contest
+// names, the arrival timeline played once, the reuse of a king cell and the
+// replay request each cell sends.
 
 #include "../Arena/ArenaTabTestSupport.h"
 
@@ -54,6 +55,14 @@
     // at() throws when the cell has no effect label, so a wrong layout fails the test instead of
     // reading past the vector.
     static std::string fighter(CCNode* cell) { return labels(cell).at(0)->getString(); }
+    static std::string winner(CCNode* cell) { return labels(cell).at(1)->getString(); }
+    // Labels 1 and 2 swap visibility: a finished row shows only the first of them, and a row whose
+    // timeline has just started only the second.
+    static void expectWinnerShown(CCNode* cell, bool shown)
+    {
+        EXPECT_EQ(shown, labels(cell).at(1)->isVisible());
+        EXPECT_EQ(!shown, labels(cell).at(2)->isVisible());
+    }
 };
 
 // The score is atkWins to defWins. The replay ids are added in the given order, and leaving them
@@ -81,8 +90,8 @@
     return rec;
 }
 
-// isWin is a code, not a boolean: 1 means the attacker won and 2 the defender, so passing false
-// for a lost fight would match neither.
+// isWin is a code, not a boolean: 1 means the attacker won and any other value the defender. The
+// tests use 2 for a lost fight and 0 for a result that was never set.
 ZR_EmperorLiveData* emperorFight(unsigned char isWin, unsigned long long uid = 0)
 {
     ZR_EmperorLiveData* f = new ZR_EmperorLiveData();
@@ -116,6 +125,48 @@
     d->setDescrible(text);
     return d;
 }
+
+// One contest's list cell and the fight class it records. The three fight classes share no base
+// that declares the new flag, so each row carries the access to it as well.
+struct Contest
+{
+    const char* name;
+    ZR_FightRowCell* (*cell)(CCObject* object);
+    // Builds a fight of 攻 against 守 that the attacker won.
+    CCObject* (*fight)();
+    void (*markNew)(CCObject* fight);
+    bool (*isNew)(CCObject* fight);
+};
+
+template <class Cell>
+ZR_FightRowCell* makeCell(CCObject* object)
+{
+    return Cell::create(object);
+}
+
+// The casts below are unchecked: Fight must be the class of the object passed.
+template <class Fight>
+void markNewFight(CCObject* fight)
+{
+    static_cast<Fight*>(fight)->setIsNew(true);
+}
+
+template <class Fight>
+bool isNewFight(CCObject* fight)
+{
+    return static_cast<Fight*>(fight)->getIsNew();
+}
+
+CCObject* onesWin() { return onesMatch("攻", 2, "守", 1); }
+CCObject* emperorWin() { return emperorFight(1); }
+CCObject* kingWin() { return kingFight(0x81); }
+
+const Contest kContests[] = {
+    {"one-on-one", makeCell<ZR_NodeOnesRpUnit>, onesWin, markNewFight<ZR_OnesRec>, isNewFight<ZR_OnesRec>},
+    {"emperor", makeCell<ZR_NodeEmperorRpUnit>, emperorWin, markNewFight<ZR_EmperorLiveData>,
+     isNewFight<ZR_EmperorLiveData>},
+    {"king", makeCell<ZR_LayerRpUnit>, kingWin, markNewFight<ZR_KingFightUnit>, isNewFight<ZR_KingFightUnit>},
+};
 
 }  // namespace
 
@@ -161,8 +212,44 @@
     }
 }
 
-// The winner is derived differently per contest: from the code 1 or 2, from the top bit of the
-// type, or from the two win counts. In the last case the attacker needs strictly more wins, so 1:1
+// Puts every contest's fight into every contest's cell. A foreign fight gets the fight layout too,
+// but no record and no texts, and it keeps its new flag because no row has shown it.
+TEST_F(FightCellsTest, EachCellShowsOnlyTheFightsOfItsOwnContest)
+{
+    for (const Contest& contest : kContests)
+    {
+        for (const Contest& other : kContests)
+        {
+            SCOPED_TRACE(std::string(other.name) + " fight in the " + contest.name + " cell");
+            const bool own = &contest == &other;
+            CCObject* fight = other.fight();
+            // The own fight stays an old one here; the timeline test covers the new ones.
+            if (!own)
+                other.markNew(fight);
+            ZR_FightRowCell* cell = contest.cell(fight);
+            ASSERT_NE(nullptr, cell);
+            EXPECT_EQ("ccbfiles/obj_king_rp_unit.ccbi", cell->getLayoutFile());
+            EXPECT_EQ(own ? fight : nullptr, cell->getRecord());
+            EXPECT_EQ(own ? "攻 对阵 守" : "", fighter(cell));
+            EXPECT_EQ(own ? "胜利方: 攻" : "", winner(cell));
+            EXPECT_EQ(!own, other.isNew(fight));
+        }
+        SCOPED_TRACE(std::string(contest.name) + " cell without a fight");
+        const CCSize measure = contest.cell(nullptr)->getUnitSize();
+        EXPECT_FLOAT_EQ(304, measure.width);
+        EXPECT_FLOAT_EQ(44, measure.height);
+        ZR_FightRowCell* heading = contest.cell(line(2, "决赛"));
+        ASSERT_NE(nullptr, heading);
+        EXPECT_EQ("ccbfiles/obj_king_rp_unit2.ccbi", heading->getLayoutFile());
+        EXPECT_EQ(nullptr, heading->getRecord());
+        EXPECT_EQ("决赛", fighter(heading));
+        EXPECT_FLOAT_EQ(measure.height, heading->getUnitSize().height);
+    }
+}
+
+// The winner is derived differently per contest: from a code that is 1 for the attacker, from the
+// top bit of the type whatever the stage below it, or from the two win counts. In the last case the
+// attacker needs strictly more wins, so 1:1
 // names the defender 乙.
 TEST_F(FightCellsTest, EachContestNamesItsWinner)
 {
@@ -176,8 +263,12 @@
     const Case cases[] = {
         {"emperor IsWin 1", ZR_NodeEmperorRpUnit::create(emperorFight(1)), "胜利方: 攻"},
         {"emperor IsWin 2", ZR_NodeEmperorRpUnit::create(emperorFight(2)), "胜利方: 守"},
+        {"emperor IsWin never set", ZR_NodeEmperorRpUnit::create(emperorFight(0)), "胜利方: 守"},
         {"king 0x81", ZR_LayerRpUnit::create(kingFight(0x81)), "胜利方: 攻"},
         {"king 0x01", ZR_LayerRpUnit::create(kingFight(0x01)), "胜利方: 守"},
+        {"king 0xFF, all stage bits", ZR_LayerRpUnit::create(kingFight(0xFF)), "胜利方: 攻"},
+        {"king 0x7F, all stage bits", ZR_LayerRpUnit::create(kingFight(0x7F)), "胜利方: 守"},
+        {"one-on-one 0:2", ZR_NodeOnesRpUnit::create(onesMatch("甲", 0, "乙", 2)), "胜利方: 乙"},
         {"one-on-one 2:1", ZR_NodeOnesRpUnit::create(onesMatch("甲", 2, "乙", 1)), "胜利方: 甲"},
         {"one-on-one tie", ZR_NodeOnesRpUnit::create(onesMatch("甲", 1, "乙", 1)), "胜利方: 乙"},
         {"a king fight in the one-on-one cell is no match", ZR_NodeOnesRpUnit::create(kingFight(0x81)), ""},
@@ -196,18 +287,25 @@
 // second cell for the same record starts in the finished state.
 TEST_F(FightCellsTest, ANewFightPlaysItsTimelineOnceAndLaterRowsShowTheWinnerAtOnce)
 {
-    ZR_OnesRec* rec = onesMatch("甲", 2, "乙", 1);
-    rec->setIsNew(true);
-    ZR_NodeOnesRpUnit* first = ZR_NodeOnesRpUnit::create(rec);
-    EXPECT_FALSE(rec->getIsNew());
-    EXPECT_FALSE(labels(first).at(1)->isVisible()) << "the winner comes with the timeline";
-    // Labels 1 and 2 swap visibility: here only the second of them shows, and in the later cell
-    // only the first.
-    EXPECT_TRUE(labels(first).at(2)->isVisible());
-    ZR_NodeOnesRpUnit* again = ZR_NodeOnesRpUnit::create(rec);
-    EXPECT_TRUE(labels(again).at(1)->isVisible());
-    EXPECT_FALSE(labels(again).at(2)->isVisible());
-
+    for (const Contest& contest : kContests)
+    {
+        SCOPED_TRACE(contest.name);
+        CCObject* fight = contest.fight();
+        contest.markNew(fight);
+        ZR_FightRowCell* first = contest.cell(fight);
+        ASSERT_NE(nullptr, first);
+        EXPECT_FALSE(contest.isNew(fight));
+        // The winner comes with the timeline.
+        expectWinnerShown(first, false);
+        ZR_FightRowCell* again = contest.cell(fight);
+        ASSERT_NE(nullptr, again);
+        expectWinnerShown(again, true);
+    }
+}
+
+// Only the king cell has a reset(). Nothing of the row shown before may remain after it.
+TEST_F(FightCellsTest, AReusedKingCellBecomesTheRowOfEachNextObject)
+{
     ZR_KingFightUnit* king = kingFight(0x81);
     king->setIsNew(true);
     ZR_LayerRpUnit* cell = ZR_LayerRpUnit::create(king);
@@ -221,6 +319,19 @@
     // has its top bit clear, hence the defender 守 wins.
     cell->reset(kingFight(0x02));
     EXPECT_EQ(std::string("胜利方: 守"), labels(cell).at(1)->getString());
+    expectWinnerShown(cell, true);
+    cell->reset(nullptr);
+    EXPECT_EQ("ccbfiles/obj_king_rp_unit.ccbi", cell->getLayoutFile());
+    EXPECT_EQ(nullptr, cell->getRecord());
+    EXPECT_EQ("", fighter(cell));
+    EXPECT_EQ("", winner(cell));
+    // A new fight plays its timeline in a reused cell as it does in a fresh one.
+    ZR_KingFightUnit* next = kingFight(0x81);
+    next->setIsNew(true);
+    cell->reset(next);
+    EXPECT_EQ(next, cell->getRecord());
+    EXPECT_FALSE(next->getIsNew());
+    expectWinnerShown(cell, false);
 }
 
 TEST_F(FightCellsTest, EachReplayButtonStoresItsFightAndSendsItsRequest)
@@ -250,17 +361,26 @@
     // equal copy.
     EXPECT_EQ(emperor, ZR_EmperorDataManager::getInstance()->getNowData());
     ZR_KingFightUnit* king = kingFight(0x81, 0x0A);
-    ZR_LayerRpUnit::create(king)->onClickReport(nullptr);
+    ZR_LayerRpUnit* row = ZR_LayerRpUnit::create(king);
+    row->onClickReport(nullptr);
     EXPECT_EQ(king, ZR_KingDataManager::getInstance()->getNowReplayData());
-    // A heading has no record, so this click must add no second entry to the 12140 requests
-    // checked below.
+    // After a reset the same cell asks for the fight it shows now, not for the one before.
+    ZR_KingFightUnit* next = kingFight(0x01, 0x0B);
+    row->reset(next);
+    row->onClickReport(nullptr);
+    EXPECT_EQ(next, ZR_KingDataManager::getInstance()->getNowReplayData());
+    // Neither a heading nor another contest's fight gives the cell a record, so these clicks must
+    // add no third entry to the 12140 requests checked below.
+    row->reset(line(2, "x"));
+    row->onClickReport(nullptr);
     ZR_LayerRpUnit::create(line(2, "x"))->onClickReport(nullptr);
+    ZR_LayerRpUnit::create(emperorFight(1, 0x0C))->onClickReport(nullptr);
 
     fence();
     // Each request is the game id in eight bytes, high byte first, followed by the flag byte.
     EXPECT_EQ((std::vector<std::string>{"00 00 00 00 00 00 11 11 01", "00 00 00 00 00 00 33 33 00"}), sent(12905));
     EXPECT_EQ((std::vector<std::string>{"01 02 03 04 05 06 07 08"}), sent(12817));
-    EXPECT_EQ((std::vector<std::string>{"00 00 00 00 00 00 00 0A"}), sent(12140));
+    EXPECT_EQ((std::vector<std::string>{"00 00 00 00 00 00 00 0A", "00 00 00 00 00 00 00 0B"}), sent(12140));
     EXPECT_EQ(std::make_pair(std::string(""), 60.0f), dialogs.waits.back());
 }
 
